Rework how the canvas paints the page content, so that the picture follows one definition of the selection and one definition of a drag. Today the pass for unselected strokes looks only at the selection bits, while the pass for selected strokes also needs a non-empty selection box. A stroke whose bit is set while the box is empty is therefore missing from the picture; it should appear as an ordinary stroke. The drag conditions for the preview and the rubber band are also written out twice. Content drawing should read as a plain sequence of layers, with everything else looking as it does now.

drawContent paints several layers in a fixed order: the unselected strokes, the selection with its frame, the rubber band, the lasso, and the spacer rows. The order is the important part of the function, because later layers cover earlier ones. At present that order is mixed with stroke loops, coordinate conversion and colour settings, so I have to read every detail to see the sequence. While separating the two, I find one place where the layers do not agree with each other.

The disagreement is about what counts as selected. The first loop renders a stroke when selection_.isSelected(i) is false, so it consults only the bit. The second loop sits inside a block guarded by !selection_.isEmpty(), so it needs both the bit and a non-empty box. CanvasSelection documents that the selection is empty exactly when its box is, whatever the bits say. The bits and the box are therefore allowed to differ, and drawContent should cope with that.

Take an ink with one stroke, the bit for stroke 0 set, and a default box, whose xMin is DBL_MAX and whose xMax is -DBL_MAX. isEmpty() returns true. Under the present code the first loop skips stroke 0 because its bit is set, and the guarded block is never entered because the box is empty. No pass draws the stroke. With the new code the selected pass does not claim the stroke, so the plain pass renders it with render(0, -1, r), like any other unselected stroke.

I do not want to overstate how often this happens. A stroke with no points probably has an empty box, and losing it costs nothing because there is nothing to see. Whether a stroke with visible points can reach this state through the public calls still has to be checked in the selection code. The drawing code should be right for every state the selection class allows, though, and getting it right costs very little.

The remedy is a single predicate, drawnAsSelected, which is true when the box is not empty and the bit is set. The plain pass draws the strokes for which it is false, and the selected pass draws those for which it is true. The two passes are then complements by construction, so each stroke belongs to exactly one of them. With a non-empty box the predicate equals the bit, so an ordinary selection is painted as it is today.

I considered making the smaller correction inside the first loop, by testing selection_.isEmpty() there as well. That would repair the missing stroke, but the rule would still be written in two places that must be kept opposite by hand. That is how the present mismatch became possible. Clearing the bits whenever the box is empty is another option, but a drawing function should not modify the selection, and the cause would remain for the next reader.

The second repetition concerns the drag. InkCanvas::dragPreview returns the identity map when the pointer is up or when the mapping is not usable, and otherwise converts the down and last positions to millimetres. The rubber band code tests the same two conditions in a different form and converts the same four coordinates again. Both places ask the same question, namely whether there is a drag with valid page positions, and where it starts and ends.

I answer that question once, with a small PageDrag value holding the two points and a pageDrag function that returns it as a std::optional. It is empty without a press or with an unusable mapping. The preview returns the identity map when it is empty, and the rubber band is not drawn. The optional makes the check hard to forget, because the points can only be read through it. The canvas code already uses std::optional for handleScale, so the type is not new here, and I include the standard header directly.

As an example, take a scale of 2 with both translations at 8, a press at pixel (108, 58), and a last position of (48, 98). The press is at (50, 25) mm and the last position at (20, 45) mm. The present code adds both corners to a BoundingBox and gets a band from 20 to 50 horizontally and from 25 to 45 vertically. PageDrag::band adds the same two corners in the same order, so the box is identical. The drag direction still does not matter, because adding points sorts the extremes.

With a scale of 0, usable() is false. Today the preview falls back to the identity map and no band is drawn, and pageDrag gives the same outcome in both places because it returns std::nullopt. The division by the scale must not run before the usability test, so I keep the test ahead of the conversion inside the helper. The mapping is now also fetched for the preview when the pointer is up. drawContent already fetches it in that state for the band, so this is a negligible cost.

The helpers belong in an unnamed namespace in this source file. New private members would need declarations in the class, which every user of the header would see, although nothing outside the painting code needs them. The helpers take the renderer, the ink, the selection and the coordinates as arguments, so each signature shows what that layer depends on. InkCanvas::dragPreview keeps its signature, and its call to the free function of the same name still needs the qz:: prefix, so the comment about that stays true.

Some details must survive the move. The frame is still drawn before the selected strokes, and only when the tool is not kToolView. Selected strokes keep the opaque black halo given by 255, 0, 0, 0. The spacer rows keep alpha 128, and both rows are filled even when downY_ and lastY_ are equal. Skipping the second fill in that case looks tempting, but it could change the shade at the moment of the press, and this task does not ask for that. The spacer also stays independent of the mapping, because its rows are pixel positions, so it tests pointerDown_ itself and does not use the page drag.

Outside callers reach this code through takeUpdateBox, renderPage and redraw, and their signatures, return values and update boxes do not depend on these helpers. The only visible difference is the stroke that appears where it was missing before. I do not see any setting or stored data involved, and the renderer receives the same calls in the same order for every selection whose bits and box agree.

A test should first pin down what must not change. For a page with overlapping strokes, it can compare the buffer for no selection, for one selected stroke, for a handle drag and for a rubber band dragged towards the upper left. A press with the spacer tool before any movement is worth including, because both rows coincide there. For the corrected case, the useful check is that a stroke with its bit set and an empty box gives the same pixels as the unselected stroke. If the canvas cannot be brought into that state through its public functions, the case has to rest on reading the predicate, which is short enough for that.

@@ -4,7 +4,67 @@
 #include "ink_canvas.h"
 #include "renderer.h"
 
+#include <optional>
+
 namespace qz {
+
+namespace {
+
+// Both ends of the drag in progress, in page millimetres.
+struct PageDrag {
+    MmPoint down;
+    MmPoint last;
+
+    // Adding both corners sorts them, so the drag may run in any direction: from x = 50 to x = 20
+    // gives a band of 20 to 50.
+    BoundingBox band() const
+    {
+        BoundingBox box;
+        box.add(down.x, down.y);
+        box.add(last.x, last.y);
+        return box;
+    }
+};
+
+// None without a press, or when the mapping cannot turn pixels into millimetres.
+std::optional<PageDrag> pageDrag(bool pointerDown, const CanvasMapping& m, int downX, int downY, int lastX, int lastY)
+{
+    if (!pointerDown || !m.usable())
+        return std::nullopt;
+    return PageDrag{{m.toMmX(downX), m.toMmY(downY)}, {m.toMmX(lastX), m.toMmY(lastY)}};
+}
+
+// Splits the strokes between the two passes below. With an empty box nothing is selected, whatever
+// the bits say, and every stroke is drawn plain.
+bool drawnAsSelected(const CanvasSelection& selection, int i)
+{
+    return !selection.isEmpty() && selection.isSelected(i);
+}
+
+void drawPlainStrokes(Renderer& r, const Ink& ink, const CanvasSelection& selection)
+{
+    for (int i = 0; i < ink.strokeCount(); ++i)
+        if (!drawnAsSelected(selection, i))
+            ink[i].render(0, -1, r);
+}
+
+// Each with an opaque black halo, mapped through t.
+void drawSelectedStrokes(Renderer& r, const Ink& ink, const CanvasSelection& selection, const AffineMap& t)
+{
+    for (int i = 0; i < ink.strokeCount(); ++i)
+        if (drawnAsSelected(selection, i))
+            ink[i].renderSelectedTransformed(0, -1, r, 255, 0, 0, 0, t);
+}
+
+// The pixel rows where the spacer was pressed and where it is now.
+void drawSpacerRows(Renderer& r, int downY, int lastY)
+{
+    r.setColor(128, 0, 0, 0);
+    r.fillPixelBox(0, downY, r.width() - 1, downY);
+    r.fillPixelBox(0, lastY, r.width() - 1, lastY);
+}
+
+} // namespace
 
 bool InkCanvas::hasBuffer() const { return renderer_->pixelData() != nullptr; }
 
@@ -33,16 +93,13 @@
 
 AffineMap InkCanvas::dragPreview() const
 {
-    // Without a press nothing is being dragged, so the identity map leaves the selection where it
-    // lies.
-    if (!pointerDown_)
-        return {};
-    const CanvasMapping m = mapping();
-    if (!m.usable())
+    // Without a drag on the page the identity map leaves the selection where it lies.
+    const std::optional<PageDrag> drag = pageDrag(pointerDown_, mapping(), downX_, downY_, lastX_, lastY_);
+    if (!drag)
         return {};
     // The qz:: prefix is needed because the plain name would find this member, which takes no
     // arguments.
-    return qz::dragPreview(cursor_, selection_.box, toMm(m, downX_, downY_), toMm(m, lastX_, lastY_));
+    return qz::dragPreview(cursor_, selection_.box, drag->down, drag->last);
 }
 
 void InkCanvas::drawContent()
@@ -51,32 +108,19 @@
     const Ink& ink = page_->strokes;
     // Unselected strokes go first, so the selected ones end up on top whatever their order on the
     // page.
-    for (int i = 0; i < ink.strokeCount(); ++i)
-        if (!selection_.isSelected(i))
-            ink[i].render(0, -1, r);
+    drawPlainStrokes(r, ink, selection_);
     if (!selection_.isEmpty()) {
         const AffineMap t = dragPreview();
         if (tool_ != kToolView)
             selection_.drawFrame(r, t);
-        for (int i = 0; i < ink.strokeCount(); ++i)
-            if (selection_.isSelected(i))
-                ink[i].renderSelectedTransformed(0, -1, r, 255, 0, 0, 0, t);
+        drawSelectedStrokes(r, ink, selection_, t);
     }
-    const CanvasMapping m = mapping();
-    if (pointerDown_ && cursor_ == kCursorBox && m.usable()) {
-        // Adding both corners sorts them, so the drag may run in any direction: from x = 50 to x =
-        // 20 gives a band of 20 to 50.
-        BoundingBox band;
-        band.add(m.toMmX(downX_), m.toMmY(downY_));
-        band.add(m.toMmX(lastX_), m.toMmY(lastY_));
-        selection_.drawRubberBand(r, band);
-    }
+    const std::optional<PageDrag> drag = pageDrag(pointerDown_, mapping(), downX_, downY_, lastX_, lastY_);
+    if (drag && cursor_ == kCursorBox)
+        selection_.drawRubberBand(r, drag->band());
     lasso_.draw(r);
-    if (pointerDown_ && tool_ == kToolSpacer) {
-        r.setColor(128, 0, 0, 0);
-        r.fillPixelBox(0, downY_, r.width() - 1, downY_);
-        r.fillPixelBox(0, lastY_, r.width() - 1, lastY_);
-    }
+    if (pointerDown_ && tool_ == kToolSpacer)
+        drawSpacerRows(r, downY_, lastY_);
 }
 
 void InkCanvas::redraw(bool drawBackground)
